The record store promises to keep each record file of at most the given number of bytes, but the tests only see it keep records of a few bytes. A store that refused a record of exactly the limit would still pass. We want the tests to pin that boundary, for all three roles delivered in one session and for a record copied across file systems, so visitors' full-size work is not lost.

The declaration of Collect says that it moves in every non-empty record file of at most limitBytes, so the limit is inclusive and applies to each file separately. The present checks do not hold it to that. The record that CopiesAcrossFileSystems writes is the string "record", which is 6 bytes, and Collect gets a limit of 1024. The musician record read back just before RefusesWhatIsNoPlainRecordOrTooLarge is 16 bytes. If someone turned the size comparison in the store from "greater than" into "greater or equal", neither of these records would notice.

I want two things pinned. The first is the ordinary path, where the session folder lies in the same root as the records folder. I write one file for each entry of kRecordFiles, each 1024 bytes long, and call Collect once with 1024. This also covers a session that delivers all three roles together, and it shows that the limit is not a total, because the three files add up to 3072 bytes. The second is the copy path. It probably has its own read and write loop, so a full-size record is worth more there than 6 bytes. I can enlarge the record in the existing test, since its setup with a second file system is already right.

For the three roles I fill each file with the first letter of its role, which gives 'a', 'm' and 'p'. If the store put the artist's bytes under the programmer's name, the comparison of contents would fail. I look each name up by its role part instead of by its position in collected.names, because the header does not promise an order. I could pass a namer that returns fixed names, which would make the lookup shorter, but then the test would skip the default names that a real session gets. IsRecordName already ties the role to its extension, so I use it on each name found.

Take a store that wrongly refuses a size equal to the limit. Today the copy test hands it 6 bytes, 6 is below 1024, and the test passes. With a record of 1024 bytes the same store returns no names, and the assertion that names.size() is 1 fails and prints the problem text. In the new test the same mistake gives 0 names where 3 are expected. A correct store returns three names, an empty problem and failed as false.

The refusal of a record above the limit belongs to RefusesWhatIsNoPlainRecordOrTooLarge, judging by its name, so I leave that side there. In the copy test the last byte of the record is a newline after 1023 'x' characters, so a copy that drops or changes the end shows up in the comparison. That test still skips where /dev/shm is not another file system, so on such a machine only the new test checks the boundary. The store itself needs no change, because its declared contract already asks for this behaviour.

@@ -72,6 +72,32 @@
   EXPECT_EQ(Read(records_ / collected.names[0]), "\"Handle: Reed\"\r\n");
 }
 
+TEST_F(RecordStoreTest, KeepsARecordOfEachRoleAtExactlyTheLimit) {
+  constexpr std::size_t kLimit = 1024;
+  RecordStore store(records_.string());
+  ASSERT_TRUE(store.ok()) << store.problem();
+  // Each file is filled with the first letter of its role, so records that changed places would
+  // show. The limit is for one file: the three together are larger.
+  for (const RecordFile& file : kRecordFiles) {
+    Write(session_ / file.fileName, std::string(kLimit, file.role.front()));
+  }
+  const Collected collected = store.Collect(session_.string(), kLimit);
+  EXPECT_EQ(collected.problem, "");
+  EXPECT_FALSE(collected.failed);
+  ASSERT_EQ(collected.names.size(), kRecordFiles.size());
+  EXPECT_EQ(Names(records_).size(), kRecordFiles.size());
+  for (const RecordFile& file : kRecordFiles) {
+    // Looked up by role, since the names are promised in no order.
+    const std::string part = "-" + std::string(file.role) + "-";
+    const auto name = std::find_if(collected.names.begin(), collected.names.end(), [&part](const std::string& kept) {
+      return kept.find(part) != std::string::npos;
+    });
+    ASSERT_TRUE(name != collected.names.end()) << file.role;
+    EXPECT_TRUE(testing::IsRecordName(*name)) << *name;
+    EXPECT_EQ(Read(records_ / *name), std::string(kLimit, file.role.front()));
+  }
+}
+
 TEST_F(RecordStoreTest, RefusesWhatIsNoPlainRecordOrTooLarge) {
   RecordStore store(records_.string());
   Write(root_ / "elsewhere", "secret");
@@ -118,7 +144,9 @@
     GTEST_SKIP() << "/dev/shm is not another file system here";
   }
   const fs::path elsewhere = MakeTemporary("/dev/shm");
-  Write(elsewhere / "qorv.pgm", "record");
+  // Exactly the limit given to Collect, with a last byte of its own to show a damaged end.
+  const std::string record = std::string(1023, 'x') + "\n";
+  Write(elsewhere / "qorv.pgm", record);
   RecordStore store(records_.string());
   const Collected collected = store.Collect(elsewhere.string(), 1024);
   // Removed before the checks, because a failed ASSERT leaves the test at once and the fixture
@@ -127,7 +155,7 @@
   ASSERT_EQ(collected.names.size(), 1u) << collected.problem;
   // Equal lists also show that the temporary name used for copying is gone.
   EXPECT_EQ(Names(records_), collected.names);
-  EXPECT_EQ(Read(records_ / collected.names[0]), "record");
+  EXPECT_EQ(Read(records_ / collected.names[0]), record);
 }
 
 TEST_F(RecordStoreTest, SessionFoldersHoldOnlyTheFiveScreensAndAreFoundAfterACrash) {
